In CBJPlayer, a field with a setter and a pair of getters is spelled out twice: once as three hand-written accessor definitions and once more as an assignment in CopyPlayerFields. Nothing ties the two places together. A field that gets its accessors but is forgotten in CopyPlayerFields still builds, and then copies, assignment, Sync and Clone silently lose it. Please make these fields declared in one place in the source file, so that a field's accessors and its treatment when copied cannot drift apart. All existing accessors, signatures and copy results must stay as they are.

CopyPlayerFields assigns fourteen members one by one, from m_bIsInsuranceBought to m_iLevel. The comment above it admits the weakness: a new member has to be added there, or copies, assignment, Sync and Clone all lose it. That is a rule for the reader, and neither the compiler nor the linker checks it.

The same members appear again further down as accessors. Sixteen fields each have a setter, a const getter and a mutable getter, written out as three one-line definitions. All sixteen groups have the same shape: the setter assigns the member and both getters return it. The type, the accessor name and the member name are the only things that vary. That makes forty-eight lines in which a wrong member name is easy to write and hard to see in review, for example in two neighbouring flags of type bool.

The cause of the drift is that a field's accessors and its copying are unrelated pieces of text. Suppose somebody adds an int field with its three accessors and forgets CopyPlayerFields. The source player holds 3 and the target holds 0. After an assignment the target still holds 0, and the build gives no hint. Such a mistake shows up only when a synced player displays a stale value at the table.

I want one list in which each entry gives the value type, the accessor name and the member, and I want both the accessors and the copying to come from that list. In C++ without a code generator, the plain way to do this is a macro that takes another macro and applies it to each entry. A template cannot do it, because it cannot produce member functions named SetBet or SetPosition from a parameter, and those names have to stay.

A smaller step would be to keep the accessors by hand and only add a firmer comment in CopyPlayerFields. That changes nothing about the cause, since the existing comment already says what to do. Grouping the copied members into one struct would make copying automatic, but the members are declared in the header, and I want to leave the class declaration alone. The list gets most of the benefit inside this source file.

Not every field is copied, so one list is not enough. The last chip delta, the last experience delta and the idle-leave timestamp are left out on purpose, so that assignment and Sync keep the target's own values. I give these three a second list, BJ_PLAYER_KEPT_FIELDS, and the other thirteen go into BJ_PLAYER_COPIED_FIELDS. Adding a field then means choosing a list, and that choice is exactly the decision that is easy to overlook today.

This choice is also enforced to a useful degree. The accessors are virtual, so if a field's accessors are declared in the header and the field is in neither list, their definitions are missing and the program does not link. If the field stands in both lists, its accessors are defined twice and the file does not compile. An entry whose accessors the header does not declare fails to compile as well. The silent case from the example above becomes a build error, or else a visible entry in the list of kept fields.

The flag m_bIsLeft does not fit the pattern. It has two getters but no setter taking a value, so an entry would define a SetIsLeft that the class does not have. I keep its two getters as they are and copy it with an explicit assignment after the list. A third list for a single member would cost more than it saves, and a comment at each of the two places says why it stands apart.

SetChipStock also stays written by hand, because it forwards to SetChip and has no member of its own. The same goes for the SetGiftEffectEndTime overload that takes seconds. The list produces only the overload that takes a Poco::DateTime, and the two coexist as overloads just as they do now.

Tracing an assignment shows that the results do not move. Take a source with position 2, bet 100, the left flag set and a last chip delta of 250, and a target with position -1, bet 0, the left flag clear and a delta of 40. Under the present lines, CopyPlayerFields gives the target position 2, bet 100 and the left flag, while the delta stays 40. Under the new lines, the list expands to the same assignments for position and bet, the explicit line copies the flag, and the delta is still 40. The only difference is that m_bIsLeft is now assigned last, which does not matter because these are independent members.

Callers see no change either. The join controller compares own->GetBet() with 0, and the snapshot action passes player->GetGiftId() to SetItemId. Both still reach functions with the same signatures that return references to the same members. A write through a mutable getter still lands directly in the field.

The macros need some care. A line comment inside a continued definition would swallow the entries after it, so the remarks about the bet and about the last chip delta move above the two lists. The expansions carry no trailing semicolon, because function definitions at namespace scope do not need one. The macro that writes the assignments lives only inside CopyPlayerFields, and the other three are undefined at the end of the file, so nothing leaks if several sources are ever compiled together.

There is a price. A text search for the definition of SetPosition no longer finds it in this file, and a debugger shows all accessors generated from one list on one line. For functions that only assign or return a member, I accept that, since the header still declares each one by its full name. The list also does not initialise anything, so a new member still needs its starting value in the constructors, and the comment above the lists says so.

A test should pin down the division between the two lists. It should give the source a distinct non-default value in each of the thirteen copied fields and in the left flag, assign it to a target, and expect all fourteen in the target. It should also set both deltas and the idle-leave timestamp differently on the two players and expect the target to keep its own after assignment and after Sync. Setting each field through its setter and checking through the getters that no other field changes would catch two entries that name the same member.

@@ -4,7 +4,8 @@
  * takes the bet from the first hand. The chip balance lives in the inherited player and is reached
  * through GetChip and SetChip, so AddChip, DeductChip and the "chip" binding all work on one
  * value. Copying, assignment and Sync share CopyPlayerFields, while Sync and Clone also give the
- * result its own hands.
+ * result its own hands. The fields with a setter and two getters are named once, in the two lists
+ * below: the accessors are generated from both lists, and CopyPlayerFields from the first.
  */
 #include "blackjack/storage/CBJPlayer.h"
 #include "QVTemplate/utils/ChipsUtil.h"
@@ -42,6 +43,42 @@
     return false;
 }
 } // namespace
+
+// Every field with the usual three accessors has one entry in one of the two lists below: its value
+// type, the name after Set and Get, and the member. The list decides whether copies take the field
+// over. An accessor declared in the header without an entry here stays undefined and fails to link.
+// The lists initialise nothing: the constructors still give a new member its starting value.
+
+// Taken over by the copy constructor, assignment, Sync and Clone.
+// Bet is separate from the bet stored in each hand: setting this one changes no hand, and DoubleBet
+// does not change this one.
+#define BJ_PLAYER_COPIED_FIELDS(FIELD)                               \
+    FIELD(bool, IsInsuranceBought, m_bIsInsuranceBought)             \
+    FIELD(bool, IsVirtual, m_bIsVirtual)                             \
+    FIELD(long long, Bet, m_llBet)                                   \
+    FIELD(long long, TotalBetAmount, m_llTotalBetAmount)             \
+    FIELD(long long, WinInsuranceChip, m_llWinInsuranceChip)         \
+    FIELD(bool, IsIdle, m_bIsIdle)                                   \
+    FIELD(int, Position, m_iPosition)                                \
+    FIELD(bool, IsViewing, m_bIsViewing)                             \
+    FIELD(bool, HaveClaimed, m_bHaveClaimed)                         \
+    FIELD(bool, IsAvatarUploaed, m_bIsAvatarUploaed)                 \
+    FIELD(long long, GiftId, m_llGiftId)                             \
+    FIELD(Poco::DateTime, GiftEffectEndTime, m_dtGiftEffectEndTime)  \
+    FIELD(int, Level, m_iLevel)
+
+// Never taken over from another player: assignment and Sync keep the target's own values.
+// LastChipDelta is set by the caller alone; AddChip and DeductChip do not record their amount there.
+#define BJ_PLAYER_KEPT_FIELDS(FIELD)                                    \
+    FIELD(Poco::Timestamp, IdleLeaveTimestamp, m_tsIdleLeaveTimestamp)  \
+    FIELD(long long, LastChipDelta, m_llLastChipDelta)                  \
+    FIELD(int, LastExpDelta, m_iLastExpDelta)
+
+// The setter, the const getter and the mutable getter of one entry.
+#define BJ_PLAYER_DEFINE_ACCESSORS(Type, Name, member)                \
+    void CBJPlayer::Set##Name(const Type& value) { member = value; }  \
+    const Type& CBJPlayer::Get##Name() const { return member; }       \
+    Type& CBJPlayer::Get##Name() { return member; }
 
 // Position -1 means no seat, so a new player does not count as playing until one is set. The gift
 // end time starts in 1970 and therefore lies in the past.
@@ -90,24 +127,14 @@
 CBJPlayer::~CBJPlayer() = default;
 
 // Leaves out the last chip and experience deltas and the idle-leave timestamp, so assignment and
-// Sync keep the target's own. A new member has to be added here, or copies, assignment, Sync and
-// Clone all lose it.
+// Sync keep the target's own; they stand in BJ_PLAYER_KEPT_FIELDS for that reason.
 void CBJPlayer::CopyPlayerFields(const CBJPlayer& other)
 {
-    m_bIsInsuranceBought = other.m_bIsInsuranceBought;
-    m_bIsVirtual = other.m_bIsVirtual;
-    m_llBet = other.m_llBet;
-    m_llTotalBetAmount = other.m_llTotalBetAmount;
-    m_llWinInsuranceChip = other.m_llWinInsuranceChip;
-    m_bIsIdle = other.m_bIsIdle;
-    m_iPosition = other.m_iPosition;
-    m_bIsViewing = other.m_bIsViewing;
+#define BJ_PLAYER_COPY_FIELD(Type, Name, member) member = other.member;
+    BJ_PLAYER_COPIED_FIELDS(BJ_PLAYER_COPY_FIELD)
+#undef BJ_PLAYER_COPY_FIELD
+    // Has no setter and therefore no entry in the list.
     m_bIsLeft = other.m_bIsLeft;
-    m_bHaveClaimed = other.m_bHaveClaimed;
-    m_bIsAvatarUploaed = other.m_bIsAvatarUploaed;
-    m_llGiftId = other.m_llGiftId;
-    m_dtGiftEffectEndTime = other.m_dtGiftEffectEndTime;
-    m_iLevel = other.m_iLevel;
 }
 
 // Registers setters against this very object, so each constructor has to call it. The keys "hand",
@@ -191,62 +218,18 @@
     CBJPerson::Sync(player);
 }
 
-void CBJPlayer::SetIsInsuranceBought(const bool& value) { m_bIsInsuranceBought = value; }
-const bool& CBJPlayer::GetIsInsuranceBought() const { return m_bIsInsuranceBought; }
-bool& CBJPlayer::GetIsInsuranceBought() { return m_bIsInsuranceBought; }
-void CBJPlayer::SetIsVirtual(const bool& value) { m_bIsVirtual = value; }
-const bool& CBJPlayer::GetIsVirtual() const { return m_bIsVirtual; }
-bool& CBJPlayer::GetIsVirtual() { return m_bIsVirtual; }
-// Separate from the bet stored in each hand: setting this one changes no hand, and DoubleBet does
-// not change this one.
-void CBJPlayer::SetBet(const long long& value) { m_llBet = value; }
-const long long& CBJPlayer::GetBet() const { return m_llBet; }
-long long& CBJPlayer::GetBet() { return m_llBet; }
-void CBJPlayer::SetIsIdle(const bool& value) { m_bIsIdle = value; }
-const bool& CBJPlayer::GetIsIdle() const { return m_bIsIdle; }
-bool& CBJPlayer::GetIsIdle() { return m_bIsIdle; }
-void CBJPlayer::SetPosition(const int& value) { m_iPosition = value; }
-const int& CBJPlayer::GetPosition() const { return m_iPosition; }
-int& CBJPlayer::GetPosition() { return m_iPosition; }
-void CBJPlayer::SetIsViewing(const bool& value) { m_bIsViewing = value; }
-const bool& CBJPlayer::GetIsViewing() const { return m_bIsViewing; }
-bool& CBJPlayer::GetIsViewing() { return m_bIsViewing; }
+// The accessors of the fields that copies take over.
+BJ_PLAYER_COPIED_FIELDS(BJ_PLAYER_DEFINE_ACCESSORS)
+
+// Written by hand because an entry in the list would also define a setter, which this flag lacks.
 const bool& CBJPlayer::GetIsLeft() const { return m_bIsLeft; }
 bool& CBJPlayer::GetIsLeft() { return m_bIsLeft; }
-void CBJPlayer::SetTotalBetAmount(const long long& value) { m_llTotalBetAmount = value; }
-const long long& CBJPlayer::GetTotalBetAmount() const { return m_llTotalBetAmount; }
-long long& CBJPlayer::GetTotalBetAmount() { return m_llTotalBetAmount; }
 // There is no stock field of its own: this and GetChipStock use the inherited chip value that
 // AddChip changes.
 void CBJPlayer::SetChipStock(const long long& value) { SetChip(value); }
-void CBJPlayer::SetLevel(const int& value) { m_iLevel = value; }
-const int& CBJPlayer::GetLevel() const { return m_iLevel; }
-int& CBJPlayer::GetLevel() { return m_iLevel; }
-void CBJPlayer::SetWinInsuranceChip(const long long& value) { m_llWinInsuranceChip = value; }
-const long long& CBJPlayer::GetWinInsuranceChip() const { return m_llWinInsuranceChip; }
-long long& CBJPlayer::GetWinInsuranceChip() { return m_llWinInsuranceChip; }
-void CBJPlayer::SetHaveClaimed(const bool& value) { m_bHaveClaimed = value; }
-const bool& CBJPlayer::GetHaveClaimed() const { return m_bHaveClaimed; }
-bool& CBJPlayer::GetHaveClaimed() { return m_bHaveClaimed; }
-void CBJPlayer::SetIsAvatarUploaed(const bool& value) { m_bIsAvatarUploaed = value; }
-const bool& CBJPlayer::GetIsAvatarUploaed() const { return m_bIsAvatarUploaed; }
-bool& CBJPlayer::GetIsAvatarUploaed() { return m_bIsAvatarUploaed; }
-void CBJPlayer::SetGiftId(const long long& value) { m_llGiftId = value; }
-const long long& CBJPlayer::GetGiftId() const { return m_llGiftId; }
-long long& CBJPlayer::GetGiftId() { return m_llGiftId; }
-void CBJPlayer::SetGiftEffectEndTime(const Poco::DateTime& value) { m_dtGiftEffectEndTime = value; }
-const Poco::DateTime& CBJPlayer::GetGiftEffectEndTime() const { return m_dtGiftEffectEndTime; }
-Poco::DateTime& CBJPlayer::GetGiftEffectEndTime() { return m_dtGiftEffectEndTime; }
-void CBJPlayer::SetIdleLeaveTimestamp(const Poco::Timestamp& value) { m_tsIdleLeaveTimestamp = value; }
-const Poco::Timestamp& CBJPlayer::GetIdleLeaveTimestamp() const { return m_tsIdleLeaveTimestamp; }
-Poco::Timestamp& CBJPlayer::GetIdleLeaveTimestamp() { return m_tsIdleLeaveTimestamp; }
-// Set by the caller alone; AddChip and DeductChip do not record their amount here.
-void CBJPlayer::SetLastChipDelta(const long long& value) { m_llLastChipDelta = value; }
-const long long& CBJPlayer::GetLastChipDelta() const { return m_llLastChipDelta; }
-long long& CBJPlayer::GetLastChipDelta() { return m_llLastChipDelta; }
-void CBJPlayer::SetLastExpDelta(const int& value) { m_iLastExpDelta = value; }
-const int& CBJPlayer::GetLastExpDelta() const { return m_iLastExpDelta; }
-int& CBJPlayer::GetLastExpDelta() { return m_iLastExpDelta; }
+
+// The accessors of the fields that stay with their own player.
+BJ_PLAYER_KEPT_FIELDS(BJ_PLAYER_DEFINE_ACCESSORS)
 
 // Takes whole seconds since the start of 1970 in UTC: 86400 becomes 2 January 1970, 00:00. A long
 // long argument selects this overload and not the one taking a DateTime.
@@ -327,5 +310,9 @@
 
 std::string CBJPlayer::GetAvatarPath() const { return "media/VP profile pic/5.jpg"; }
 
+#undef BJ_PLAYER_DEFINE_ACCESSORS
+#undef BJ_PLAYER_KEPT_FIELDS
+#undef BJ_PLAYER_COPIED_FIELDS
+
 } // namespace storage
 } // namespace blackjack
